The chat endpoint tests leave parts of the chat list open. The expected order comes from the store itself, so a reversed order would pass, and several checks only count the listed chats. Please pin which chats are listed and in what order, including after a new turn, after a deletion and with an empty current chat. Also pin that making a chat prunes old empty chats but keeps old ones with turns, and that listing and loading still work under another writer's lock. A failed assertion in the lock tests must not leave simulated busy waits switched on for later tests.

The test called TheListIsTheJsonOfItsChatsNewestFirst promises an order that it does not check on its own. It fills `expected` by looping over `store->list_threads()` and then compares the route's body with `json_dumps` of that array. That proves that the route writes the chats as the store gives them, which is worth keeping. It says nothing about whether the store gives them newest first, because both sides take their order from the same call.

A concrete case shows the gap. Suppose the two chats get ids 1 and 2, and `list_threads` returns them oldest first. Then `expected` holds 1, 2, the body holds 1, 2, and the test passes in spite of its name. If the test records the ids as it makes the chats, with each new one placed at the front, it holds 2, 1 independently of the store. Comparing that with the ids in the reply fails for the reversed order and passes for the right one.

The same softness appears wherever a check looks only at `["chats"].size()`. In CreateListLoadDelete, a list of one chat satisfies `1u` whichever chat it is. In the test where a trigger refuses the deletes, a size of 1 would also be met by the stuck old chat standing where the new one should be. Comparing the ids covers the count and the identity together, so nothing that is checked today is lost.

I therefore want one small helper that asks for the list, optionally naming a current chat, checks for status 200 and returns the ids in reply order. A second helper makes a chat through POST and returns its id, since that expression is spelled out in several tests. Both go through the live server and not through the store, because the routes are what this suite is about. The first check in the pruning test gains from this too: today it sends the list request and ignores the reply.

Making two chats in quick succession shows only that the later one comes first. It cannot tell an order by creation from an order by last change. The header of `list_threads` promises the newest change first, with ties broken by descending id, so the case that separates the two readings is an old chat that receives a new turn.

For that I use `ScopedClockOverride`, as the pruning tests already do. Three chats are made 30, 20 and 10 minutes before now, each with a turn, and the list should read third, second, first. Then the clock moves to now and the first chat gets another turn, so the list should read first, third, second. An order by creation would still give third, second, first there. Deleting the third chat should leave first, second, which also shows that a deletion does not disturb the remaining order.

The empty chat that the page names as current deserves its own case. It is shown only because it is named, and a plausible mistake would be to attach it at one end of the list. I place it between two chats with turns: the older one at 20 minutes, the empty one at 10, the newer one at now. Naming it should give newer, empty, older, and leaving it unnamed should give newer, older. Sleeping between the creations would be the alternative to the fake clock, but it would make the suite slow.

Pruning is pinned from the list side only, in PruningSparesYoungAndCurrentChats. The comment in the chat routes header says that creating a chat prunes as well. So I add a case in which the only request after the clock reaches now is a POST. An empty chat 60 minutes old must be gone, one 59 minutes old must remain, and so must the chat just made. The lookups in the store come before any list request, since a list would prune too and hide a POST that does not.

The same case carries a chat that is 48 hours old and has one turn. Age alone must never take it, and it should be the only chat that the list then shows. The young chat also serves a second purpose. It is made after the old one, so its id is higher, and the new chat cannot end up with the id of the pruned one even if SQLite hands out the next id after the largest in use. Without that, the check that the old id is gone could meet the new chat instead.

The lock tests have a different weakness. They switch the busy waits with `LockWaits::start` in INSTANT mode and switch back to REAL in their last statement. In WritesUnderAnotherWritersLockAreRefusedAsBusy, an `ASSERT_TRUE` on the "thread" event stands between the two. When that assertion fails, the function returns early, the REAL call never runs, and later tests in the same process keep instant waits. One failure could then change how other tests behave.

A scoped object solves this better than a REAL call before each possible exit, because a destructor runs on an early return and on an exception alike. I let it own both the wait mode and the second connection, since the two belong together in both tests. The mode must be set before the connection is opened, as only connections opened afterwards use the replaced sleep, so the reference to `LockWaits` is initialised ahead of the connection. The destructor closes the connection first, which rolls back an open transaction, and then restores REAL. Taking and releasing the lock stay explicit calls, because the busy test does it twice.

With that in place, a read case under the lock is cheap. The existing test lists an empty page while a left chat is noted, so it never shows that real content still arrives. I fetch the list and the chat itself before the lock, take the lock, fetch both again, and expect status 200, identical bodies and no sleeps. I take the load route to be a pure read, which is probably so given that only listing and creating are described as pruning, and a BEGIN IMMEDIATE on another connection does not block readers.

In the busy test I also add a second POST once the lock has been released, expecting 200. The message tells the user to try again in a moment, so it makes sense to pin that trying again works. The 503, the error body and the "error" event of the turn keep their present checks. The left-chat test likewise keeps its check of zero sleeps and the later removal of the chat.

I leave out a deletion under another writer's lock. How that route words its refusal is something I would have to confirm first, and a guess does not belong in a test. Everything else rests on what the store and route headers state, or on behaviour that the present tests already rely on, such as stored times following the overridden clock. No production code has to change for any of this.

@@ -24,6 +24,44 @@
 using testing::TurnServer;
 
 Json body_of(const testing::HttpReply& reply) { return json_loads(reply.body).value; }
+
+// A chat made as the page makes one; its id.
+long long make_chat(TurnServer& server) {
+  return body_of(server.send("POST", "/api/chats"))["chat"]["thread_id"];
+}
+
+// The ids of the chats the list shows, in its order; `current` is named as the page's
+// current chat when given.
+std::vector<long long> listed_ids(TurnServer& server, std::optional<long long> current = {}) {
+  std::string target = "/api/chats";
+  if (current) target += "?current=" + std::to_string(*current);
+  auto reply = server.send("GET", target);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  Json list = body_of(reply);
+  std::vector<long long> ids;
+  for (const Json& chat : list["chats"]) ids.push_back(chat["thread_id"].get<long long>());
+  return ids;
+}
+
+// Another program writing to the chat database. While it lives busy waits pass at once; they
+// are real again after it, also when a failed assertion leaves the test early.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& db)
+      : waits_(testing::LockWaits::start(testing::LockWaits::Mode::INSTANT)), conn_(db) {}
+  ~OtherWriter() {
+    conn_.close();
+    testing::LockWaits::start(testing::LockWaits::Mode::REAL);
+  }
+
+  void take_lock() { conn_.exec("BEGIN IMMEDIATE"); }
+  void let_go() { conn_.exec("ROLLBACK"); }
+  testing::LockWaits& waits() { return waits_; }
+
+ private:
+  testing::LockWaits& waits_;  // set before the connection opens, which then uses it
+  SqliteConnection conn_;
+};
 
 TEST(ChatEndpoints, CreateListLoadDelete) {
   TurnServer server(testing::unloaded_model());
@@ -68,7 +106,7 @@
   EXPECT_EQ(loaded["turns"][0]["assistant_search_query"], "q");
   EXPECT_EQ(loaded["turns"][1]["assistant_images"], Json::array());
   EXPECT_EQ(loaded["turns"][1]["assistant_search_query"], "");
-  EXPECT_EQ(body_of(server.send("GET", "/api/chats"))["chats"].size(), 1u);
+  EXPECT_EQ(listed_ids(server), (std::vector<long long>{id}));
   {
     auto store = server.state().open_store();
     std::vector<ChatMessage> completed = load_completed(*store, id);
@@ -85,11 +123,13 @@
 TEST(ChatEndpoints, TheListIsTheJsonOfItsChatsNewestFirst) {
   TurnServer server(testing::unloaded_model());
   Json expected = Json::array();
+  std::vector<long long> newest_first;
   {
     auto store = server.state().open_store();
     for (const char* title : {"Plain", "Caf\u00e9 \"quoted\" \\ \u65e5\u672c"}) {
       std::int64_t id = store->create_thread(title);
       store->save_turn(id, "question", "answer");
+      newest_first.insert(newest_first.begin(), id);
     }
     for (const ChatThread& thread : store->list_threads()) {
       expected.push_back(thread_to_dict(thread));
@@ -100,6 +140,46 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, json_dumps(Json{{"chats", expected}}));
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
+  EXPECT_EQ(listed_ids(server), newest_first);
+}
+
+// The list goes by each chat's last change, not by when it was made: a new turn brings an
+// older chat to the top, and a deleted chat leaves the others in their order.
+TEST(ChatEndpoints, ANewTurnBringsItsChatToTheTopOfTheList) {
+  TurnServer server(testing::unloaded_model());
+  const auto now = std::chrono::system_clock::now();
+  ScopedClockOverride clock(now);
+  std::vector<long long> made;
+  for (int minutes : {30, 20, 10}) {
+    clock.set_now(now - std::chrono::minutes(minutes));
+    made.push_back(make_chat(server));
+    server.state().open_store()->save_turn(made.back(), "question", "answer");
+  }
+  EXPECT_EQ(listed_ids(server), (std::vector<long long>{made[2], made[1], made[0]}));
+
+  clock.set_now(now);
+  server.state().open_store()->save_turn(made[0], "another question", "another answer");
+  EXPECT_EQ(listed_ids(server), (std::vector<long long>{made[0], made[2], made[1]}));
+
+  EXPECT_EQ(server.send("DELETE", "/api/chats/" + std::to_string(made[2])).body,
+            "{\"deleted\": true}");
+  EXPECT_EQ(listed_ids(server), (std::vector<long long>{made[0], made[1]}));
+}
+
+// An empty chat named as current stands among the chats with turns by its own time.
+TEST(ChatEndpoints, TheCurrentEmptyChatIsListedInItsPlace) {
+  TurnServer server(testing::unloaded_model());
+  const auto now = std::chrono::system_clock::now();
+  ScopedClockOverride clock(now - std::chrono::minutes(20));
+  const long long older = make_chat(server);
+  server.state().open_store()->save_turn(older, "question", "answer");
+  clock.set_now(now - std::chrono::minutes(10));
+  const long long empty = make_chat(server);
+  clock.set_now(now);
+  const long long newer = make_chat(server);
+  server.state().open_store()->save_turn(newer, "question", "answer");
+  EXPECT_EQ(listed_ids(server, empty), (std::vector<long long>{newer, empty, older}));
+  EXPECT_EQ(listed_ids(server), (std::vector<long long>{newer, older}));
 }
 
 // Lists and chat loads share the build slots: with every slot taken, one more of either
@@ -165,25 +245,49 @@
   TurnServer server(testing::unloaded_model());
   auto now = std::chrono::system_clock::now();
   ScopedClockOverride clock(now - std::chrono::minutes(60));
-  long long old_id = body_of(server.send("POST", "/api/chats"))["chat"]["thread_id"];
-  long long kept_id = body_of(server.send("POST", "/api/chats"))["chat"]["thread_id"];
+  long long old_id = make_chat(server);
+  long long kept_id = make_chat(server);
   clock.set_now(now - std::chrono::minutes(59));
-  long long young_id = body_of(server.send("POST", "/api/chats"))["chat"]["thread_id"];
+  long long young_id = make_chat(server);
   clock.set_now(now);
-  server.send("GET", "/api/chats?current=" + std::to_string(kept_id));
+  EXPECT_EQ(listed_ids(server, kept_id), (std::vector<long long>{kept_id}));
   auto store = server.state().open_store();
   EXPECT_FALSE(store->get_thread(old_id));
   EXPECT_TRUE(store->get_thread(kept_id));
   EXPECT_TRUE(store->get_thread(young_id));
 }
 
+// Making a chat prunes as listing does, and no age takes a chat that has a turn.
+TEST(ChatEndpoints, ANewChatPrunesOldEmptyChatsButNoneWithATurn) {
+  TurnServer server(testing::unloaded_model());
+  const auto now = std::chrono::system_clock::now();
+  ScopedClockOverride clock(now - std::chrono::hours(48));
+  const long long answered_id = make_chat(server);
+  server.state().open_store()->save_turn(answered_id, "question", "answer");
+  clock.set_now(now - std::chrono::minutes(60));
+  const long long old_id = make_chat(server);
+  clock.set_now(now - std::chrono::minutes(59));
+  const long long young_id = make_chat(server);
+  clock.set_now(now);
+  const long long new_id = make_chat(server);
+  {
+    // Looked up before any list, which would prune too.
+    auto store = server.state().open_store();
+    EXPECT_TRUE(store->get_thread(answered_id));
+    EXPECT_FALSE(store->get_thread(old_id));
+    EXPECT_TRUE(store->get_thread(young_id));
+    EXPECT_TRUE(store->get_thread(new_id));
+  }
+  EXPECT_EQ(listed_ids(server), (std::vector<long long>{answered_id}));
+}
+
 // An old empty chat the database will not let go of now: the chat list and a new chat are
 // answered all the same, and a later list takes the old chat once the database lets go.
 TEST(ChatEndpoints, PruningTheDatabaseRefusesFailsNeitherTheListNorANewChat) {
   TurnServer server(testing::unloaded_model());
   auto now = std::chrono::system_clock::now();
   ScopedClockOverride clock(now - std::chrono::minutes(61));
-  long long old_id = body_of(server.send("POST", "/api/chats"))["chat"]["thread_id"];
+  long long old_id = make_chat(server);
   clock.set_now(now);
   SqliteConnection conn(server.state().chat_db);
   conn.exec(
@@ -195,13 +299,11 @@
   auto created = server.send("POST", "/api/chats");
   EXPECT_EQ(created.status, 200);
   long long new_id = body_of(created)["chat"]["thread_id"];
-  EXPECT_EQ(
-      body_of(server.send("GET", "/api/chats?current=" + std::to_string(new_id)))["chats"].size(),
-      1u);
+  EXPECT_EQ(listed_ids(server, new_id), (std::vector<long long>{new_id}));
   EXPECT_TRUE(server.state().open_store()->get_thread(old_id));
 
   conn.exec("DROP TRIGGER no_deletes");
-  EXPECT_EQ(server.send("GET", "/api/chats?current=" + std::to_string(new_id)).status, 200);
+  EXPECT_EQ(listed_ids(server, new_id), (std::vector<long long>{new_id}));
   auto store = server.state().open_store();
   EXPECT_FALSE(store->get_thread(old_id));
   EXPECT_TRUE(store->get_thread(new_id));
@@ -269,7 +371,7 @@
     TurnServer server(testing::scripted_model(jobs.submitter()));
     auto now = std::chrono::system_clock::now();
     ScopedClockOverride clock(now - std::chrono::minutes(61));
-    long long old_id = body_of(server.send("POST", "/api/chats"))["chat"]["thread_id"];
+    long long old_id = make_chat(server);
     clock.set_now(now);
 
     testing::SseClient turn(server.port(), Json{{"message", "Hello."}, {"thread_id", old_id}});
@@ -321,18 +423,36 @@
   TurnServer server(testing::unloaded_model());
   const std::int64_t left = server.state().open_store()->create_thread_for_turn();
   server.state().note_left_chat(left);
-  testing::LockWaits& waits = testing::LockWaits::start(testing::LockWaits::Mode::INSTANT);
-  SqliteConnection holder(server.state().chat_db);
-  holder.exec("BEGIN IMMEDIATE");
+  OtherWriter writer(server.state().chat_db);
+  writer.take_lock();
   auto listed = server.send("GET", "/api/chats");
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body, "{\"chats\": []}");
-  EXPECT_EQ(waits.sleeps(), 0) << waits.slept_ms() << " ms waited";
+  EXPECT_EQ(writer.waits().sleeps(), 0) << writer.waits().slept_ms() << " ms waited";
   EXPECT_TRUE(server.state().open_store()->get_thread(left));
-  holder.exec("ROLLBACK");
+  writer.let_go();
   EXPECT_EQ(server.send("GET", "/api/chats").status, 200);
   EXPECT_FALSE(server.state().open_store()->get_thread(left));
-  testing::LockWaits::start(testing::LockWaits::Mode::REAL);
+}
+
+// Reading needs no write lock: a chat with a turn is listed and loaded under another writer's
+// lock exactly as before it, without a single busy wait.
+TEST(ChatEndpoints, ListsAndLoadsUnderAnotherWritersLockReadAsBefore) {
+  TurnServer server(testing::unloaded_model());
+  const long long id = make_chat(server);
+  server.state().open_store()->save_turn(id, "question", "answer");
+  const std::vector<std::string> targets = {"/api/chats", "/api/chats/" + std::to_string(id)};
+  std::vector<std::string> before;
+  for (const std::string& target : targets) before.push_back(server.send("GET", target).body);
+
+  OtherWriter writer(server.state().chat_db);
+  writer.take_lock();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    auto reply = server.send("GET", targets[i]);
+    EXPECT_EQ(reply.status, 200) << targets[i];
+    EXPECT_EQ(reply.body, before[i]) << targets[i];
+  }
+  EXPECT_EQ(writer.waits().sleeps(), 0) << writer.waits().slept_ms() << " ms waited";
 }
 
 // A write the database refuses because another program holds its lock past the busy time-out
@@ -344,24 +464,24 @@
   jobs.add({testing::wait_for_gate("answer"), testing::token("Saved soon."),
             testing::done_with_stats()});
   TurnServer server(testing::scripted_model(jobs.submitter()));
-  testing::LockWaits::start(testing::LockWaits::Mode::INSTANT);
-  SqliteConnection holder(server.state().chat_db);
-  holder.exec("BEGIN IMMEDIATE");
+  OtherWriter writer(server.state().chat_db);
+  writer.take_lock();
   auto created = server.send("POST", "/api/chats");
   EXPECT_EQ(created.status, 503);
   EXPECT_EQ(body_of(created), (Json{{"error", busy}})) << created.body;
-  holder.exec("ROLLBACK");
+  writer.let_go();
+  // Trying again, as the message says, works once the lock has gone.
+  EXPECT_EQ(server.send("POST", "/api/chats").status, 200);
 
   testing::SseClient turn(server.port(), Json{{"message", "Tell me something."}});
   ASSERT_TRUE(turn.wait_for_event("thread")) << turn.reply().body;
-  holder.exec("BEGIN IMMEDIATE");
+  writer.take_lock();
   jobs.gate("answer")->set();
   turn.read_to_end();
   const Json& last = turn.reply().last();
   EXPECT_EQ(last["type"], "error") << turn.reply().body;
   EXPECT_EQ(last.value("message", ""), "ChatDatabaseBusyError: " + busy) << turn.reply().body;
-  holder.exec("ROLLBACK");
-  testing::LockWaits::start(testing::LockWaits::Mode::REAL);
+  writer.let_go();
 }
 
 TEST(ChatEndpoints, AStoreFailureIsAPlainServerErrorWithTheDetailOnStandardError) {
